The diary chart tests do not cover its two extremes: a diary with no cycle yet, and one with more cycles than the chart has bars for. Pin down what it shows in both, so that a stale bar or scale is caught.

The chart case here uses a file with three cycles of 28, 98 and 35 days, far below `DiaryChartLayout::kMaxBars`, which is 12. It therefore cannot tell a chart that keeps the newest cycles from one that keeps the oldest or draws them all. The empty diary has a similar gap: the test compares the chart's accessible description with the sentence for no complete cycle, but does not ask whether the layout holds bars or a learned line. `DiaryChart.h` promises both: the newest `kMaxBars` cycles oldest first, and no learned line without statistics.

For the long diary I want one cycle too many, and the surplus one must be recognisable. A start on 2026-1-1 followed by one on 2026-2-20 gives a cycle of 50 days, which is below the 60-day limit for a missed record, so it could legitimately set the scale. Twelve cycles of 28 days follow. The file then has 14 starts and 13 complete cycles, the last start being 2027-1-22, before the fixture's default day of 2027-3-10. If all cycles were 28 days long, a scale wrongly taken from the hidden cycle would go unnoticed.

With that file the layout should hold 12 bars, the first starting on 2026-2-20 and the last on 2026-12-25, with a scale of 35, which is `kLeastScale`. A layout that drew every cycle would give 13 bars and a scale of 50, and one that kept the oldest would begin on 2026-1-1. The description has to begin with 2026-2-20 too, because a screen reader should hear the same bars that are drawn. The record list still ends with the 50-day row, which shows that the limit belongs to the chart and that the record itself was counted.

I derive the number of starts from `kMaxBars` rather than writing 13, so the file still holds exactly one surplus cycle if the limit changes slightly. Going through `DiaryFixture` rather than calling the engine directly lets the same case check the list, the layout and the description together. For the empty diary, two checks beside the existing description check are enough, taken before the first record is added. The program itself needs no change.

@@ -383,6 +383,9 @@
         QCOMPARE(f->predictionsLabel->text(), QString("还没有预测。"));
         QCOMPARE(f->lengthChart->accessibleDescription(),
                  QString("周期长度柱状图：还没有完整的周期"));
+        const DiaryChartLayout empty(f->history(), QSize(520, 170));
+        QVERIFY(empty.bars().empty());
+        QVERIFY(!empty.learnedY());
         QVERIFY(!QFileInfo::exists(f.dir.filePath("jiepaixing")));
         f.click(f->addButton);
         QCOMPARE(f.rows(), QStringList{"2027-3-10 | — | — | "});
@@ -493,6 +496,27 @@
                      QString("2027-3-29 | — | — | ")); // a mnemonic clicks after a moment
     }
 
+    // An older cycle than the chart has bars for stays in the list only.
+    void chartKeepsToTheNewestCycles()
+    {
+        // A 50-day cycle from 2026-1-1, then one of 28 days for each bar.
+        const Date second = ymd(2026, 2, 20);
+        QByteArray file = "2026-01-01\n";
+        for (int i = 0; i <= DiaryChartLayout::kMaxBars; ++i) {
+            const Date start = second + std::chrono::days(28 * i);
+            file += QByteArray::fromStdString(engine::isoDateText(start)) + "\n";
+        }
+        DiaryFixture f(file);
+        QCOMPARE(f.rows().last(), QString("2026-1-1 | 50 天 | — | "));
+        const DiaryChartLayout layout(f->history(), QSize(520, 170));
+        QCOMPARE(layout.bars().size(), std::size_t(DiaryChartLayout::kMaxBars));
+        QCOMPARE(layout.bars().front().cycle.start, second);
+        QCOMPARE(layout.bars().back().cycle.start, ymd(2026, 12, 25));
+        QCOMPARE(layout.scale(), DiaryChartLayout::kLeastScale);
+        QVERIFY(f->lengthChart->accessibleDescription().startsWith(
+            "周期长度柱状图，从早到晚：2026-2-20 起 28 天，"));
+    }
+
     void chartBarsFollowTheLengths()
     {
         // Cycles 28, 98 (missed), 35 from the oldest: learned length
